The SoundConverter tests feed only interleaved float samples, but decoders also deliver integer samples and samples with one plane per channel. A converter that misread those forms, or that kept its old resampler when the sample format changed midway, would pass today. Let a test choose the sample format of its source. Check pitch and level for unsigned 8-bit, 16-bit, 32-bit and planar sources, check that planar stereo gives the same result as interleaved stereo, and check that sound continues correctly when the format changes mid-stream. A failing parameterised case should name its source form readably.

The `Source` struct describes what the tests feed into the converter, and it has three fields: `rate`, `channels` and `hertz`. The sample format is not among them, because `sine` sets `pFrame->format` to `AV_SAMPLE_FMT_FLT` and writes through a `float` pointer into `data[0]`. Whatever a test asks for, the converter receives interleaved floats.

That is a real gap. `SoundConverter` keeps the sample format of its source next to the rate and the layout, and it promises to make its resampler anew when the form of the source changes. Real decoders rarely restrict themselves to interleaved float: many compressed codecs give planar float, and PCM or lossless sources give integers. The converter could mishandle these forms without any parameter in `EverySource` noticing.

The natural place for the choice is `Source` itself, since `sine` and `second` already receive one. I put `sampleFormat` last and give it the default `AV_SAMPLE_FMT_FLT`. Initialisers such as `Source{8000, 1}` and `Source{48000, 6}` then keep their meaning, and the existing cases still feed interleaved floats. The price is that a case with another format has to spell out 440 as its third value, which I find acceptable.

I could instead generate float frames and let FFmpeg's resampler turn them into the other formats. That would test the library with the library, and a wrong assumption about the layout could cancel itself out. Writing the samples by hand keeps the input independent of the code under test, and it needs only a short `switch`.

There are two separate questions in writing a sample: how a value is encoded, and where it goes. I keep them apart. A helper named `put` takes a packed format, an index and a value, and handles only the encoding. `sine` works out the plane and the index, and it uses `av_get_packed_sample_fmt` so that the planar variants share the encoding of their packed counterparts.

Take a stereo source and the sample with `i` equal to 1 on the second channel. Under the present lines its value lands at index 3 of `data[0]`, because `std::fill_n` starts at `pSamples + 2` and fills two floats. Under the new lines an interleaved source still gets index 1 * 2 + 1, which is 3, in the first plane. A planar source gets index 1 in the second plane. I go through `extended_data`, which FFmpeg defines for any number of channels.

For the encoding, the amplitude of 0.5 leaves room to scale by the full power of two. A value of 0.5 becomes 16384 in 16 bits, and it becomes 192 in unsigned 8 bits, where silence is 128. After conversion to float both mean 0.5 again, so the existing level tolerance of 0.01 still fits. The coarse steps of 8-bit samples add noise, but each step is only 1/128, and its effect on an RMS level is far below that tolerance. A format that `put` does not know reports a test failure, so it cannot silently leave a buffer unwritten.

The change of format in the middle of a stream needs more care, because `second` always starts at chunk 0. Calling it twice on one converter would send the times from 980000 back to 0 at the same moment as the format changes. The test would then mix two events, and a failure would not say which one was to blame. Calling `flush` in between would avoid the jump in time, but the new sound would no longer continue the old, which is the very thing I want to test.

So `second` takes an optional first chunk. With 50 as that argument, the times run from 1000000 to 1980000 and the sample indices go on from `50 * count`. The sine therefore continues in phase as well as in time. With the default of 0 the loop covers the same 50 chunks as now, so the present callers get the same input.

The new test starts with one second of floats and follows it with 16-bit, planar float and 8-bit sound, one second each, through the same converter. Every one of those seconds has to have about 48000 samples, the right pitch and the right level. If the converter went on reading with the previous format, the values would be nonsense. I do not compare the times of the chunks at the change, because the headers do not settle whether the old filter's remainder is played or dropped. The tolerance of 500 samples leaves room for either.

These are the checks that `KeepsItsPitchAndItsLevel` already makes, so I move them into `expectSecondOf` and call it from both places. The tolerances and the 2400 skipped samples stay as they are. The size check becomes an `ASSERT_NEAR`, because erasing 2400 elements from a shorter vector is undefined behaviour. Some of the new formats might one day yield no samples, and a clean failure is then better than a crash.

`second` looks only at the first channel of the output, so it would miss a converter that reads the first plane and ignores the other. A separate test feeds the same stereo sine to two converters, interleaved to one and planar to the other, and compares every float that comes out on both channels. It also compares the chunk times, and it requires that each chunk is not empty, since two empty chunks would otherwise agree. Both source channels carry the same wave, so this test does not detect swapped planes.

I allow a difference of 1e-4 between the two outputs instead of demanding equality. Both paths should probably compute the same numbers, but the resampler is free to choose different routines for different input layouts, and a rounding difference in the last bits is no defect. Missing or misread samples would differ by far more than that on a wave with an amplitude of 0.5.

One consequence concerns the output of Google Test. `Source` has no printer, so a failing parameter is shown as raw bytes. With an enum behind the `double`, the struct also has padding on the usual platforms, and those bytes have no defined content. A small `PrintTo` overload solves both problems: the case is described by its rate, its channels, its pitch and FFmpeg's name for the sample format. The parameter list then gains the integer and planar forms, with mono 8-bit sound at 8000 Hz as the coarsest of them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace
@@ -23,41 +26,79 @@
 // Pi, used to compute the sine's angle.
 constexpr double kPi = 3.14159265358979323846;
 
-// Form of the sound fed in; the defaults are 8000 Hz, one channel and 440 Hz.
+// Form of the sound fed in; the defaults are 8000 Hz, one channel, 440 Hz and interleaved floats.
 struct Source {
     int rate = 8000;
     int channels = 1;
     double hertz = 440;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_FLT;
 };
+
+/** Names the form where a test with a parameter fails; Google Test calls it. */
+void PrintTo(const Source &source, std::ostream *pOut)
+{
+    *pOut << source.rate << " Hz, " << source.channels << " channel(s), sine of " << source.hertz << " Hz, "
+          << av_get_sample_fmt_name(source.sampleFormat);
+}
+
+/** Writes a value from -0.5 to 0.5 at that index of a plane; `packed` is the format without its planar variant. */
+void put(std::uint8_t *pPlane, AVSampleFormat packed, int at, double value)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128.
+        pPlane[at] = static_cast<std::uint8_t>(std::lround(value * 128) + 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t *>(pPlane)[at] = static_cast<std::int16_t>(std::lround(value * 32768));
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t *>(pPlane)[at] = static_cast<std::int32_t>(std::llround(value * 2147483648.0));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float *>(pPlane)[at] = static_cast<float>(value);
+        break;
+    default:
+        ADD_FAILURE() << "no samples are made in the format " << packed;
+        break;
+    }
+}
 
 /** `count` samples of a sine from that place on, on every channel. */
 FramePtr sine(const Source &source, int from, int count, std::int64_t time)
 {
-    // AV_SAMPLE_FMT_FLT is interleaved, so data[0] holds every channel, with channel c of sample i
-    // at index i * channels + c.
     FramePtr pFrame(av_frame_alloc());
-    pFrame->format = AV_SAMPLE_FMT_FLT;
+    pFrame->format = source.sampleFormat;
     pFrame->sample_rate = source.rate;
     pFrame->nb_samples = count;
     pFrame->pts = time;
     av_channel_layout_default(&pFrame->ch_layout, source.channels);
     av_frame_get_buffer(pFrame.get(), 0);
-    auto *pSamples = reinterpret_cast<float *>(pFrame->data[0]);
+    // Interleaved, the first plane holds every channel, with channel c of sample i at index
+    // i * channels + c; planar, channel c has a plane of its own, with sample i at index i.
+    const bool bPlanar = av_sample_fmt_is_planar(source.sampleFormat) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(source.sampleFormat);
     for (int i = 0; i < count; ++i) {
         // The angle uses the absolute index from + i, so frames made one after another continue
         // the same wave without a jump in phase.
         const double angle = 2 * kPi * source.hertz * (from + i) / source.rate;
         // Amplitude 0.5, the same value on every channel.
-        std::fill_n(pSamples + i * source.channels, source.channels, static_cast<float>(0.5 * std::sin(angle)));
+        for (int c = 0; c < source.channels; ++c) {
+            put(pFrame->extended_data[bPlanar ? c : 0], packed, bPlanar ? i : i * source.channels + c,
+                0.5 * std::sin(angle));
+        }
     }
     return pFrame;
 }
 
-/** A second of the sine, 20 ms at a time; what comes out on the first channel of a device. */
-std::vector<float> second(SoundConverter &converter, const SoundFormat &format, const Source &source)
+/**
+ * A second of the sine, 20 ms at a time; what comes out on the first channel of a device. It starts at the chunk
+ * `begin`: 50 continues, in time and in phase, a second that started at 0.
+ */
+std::vector<float> second(SoundConverter &converter, const SoundFormat &format, const Source &source, int begin = 0)
 {
     std::vector<float> first;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = begin; i < begin + 50; ++i) {
         // One fiftieth of the rate is 20 ms of samples, for example 160 at 8000 Hz; times step by
         // 20000 per chunk, the microseconds that chunk.time is compared in.
         const int count = source.rate / 50;
@@ -75,25 +116,35 @@
 {
 };
 
-TEST_P(EverySource, KeepsItsPitchAndItsLevel)
-{
-    // Output at 48000 samples a second; second strides by the format's two channels.
-    const SoundFormat format{48000, 2, 3};
-    SoundConverter converter(format);
-    std::vector<float> samples = second(converter, format, GetParam());
+/** The samples, at 48000 a second, are a second of a sine of that pitch, as loud as the one fed in. */
+void expectSecondOf(double hertz, std::vector<float> samples)
+{
     // What the filter still holds comes with the next frame.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 500);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 48000, 500);
     // Drops the first 2400 samples, 50 ms at 48 kHz, so that the start of the filter does not
     // affect pitch or level.
     samples.erase(samples.begin(), samples.begin() + 2400);
-    EXPECT_NEAR(frequencyOf(samples), GetParam().hertz, 0.5);
+    EXPECT_NEAR(frequencyOf(samples), hertz, 0.5);
     // The level must stay at the sine's amplitude of 0.5.
     EXPECT_NEAR(levelOf(samples), 0.5, 0.01);
 }
 
+TEST_P(EverySource, KeepsItsPitchAndItsLevel)
+{
+    // Output at 48000 samples a second; second strides by the format's two channels.
+    const SoundFormat format{48000, 2, 3};
+    SoundConverter converter(format);
+    expectSecondOf(GetParam().hertz, second(converter, format, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EverySource,
                          testing::Values(Source{8000, 1}, Source{16000, 1}, Source{11025, 2}, Source{44100, 2},
-                                         Source{48000, 1}, Source{48000, 2}, Source{96000, 2}));
+                                         Source{48000, 1}, Source{48000, 2}, Source{96000, 2},
+                                         Source{8000, 1, 440, AV_SAMPLE_FMT_U8},
+                                         Source{44100, 2, 440, AV_SAMPLE_FMT_S16},
+                                         Source{44100, 2, 440, AV_SAMPLE_FMT_S16P},
+                                         Source{48000, 2, 440, AV_SAMPLE_FMT_S32},
+                                         Source{48000, 2, 440, AV_SAMPLE_FMT_FLTP}));
 
 // Six equal channels mixed into two may rise at most 10 % above the input amplitude of 0.5.
 TEST(SoundConverterTest, SixChannelsAreMixedForTwoWithoutOverdriving)
@@ -184,6 +235,44 @@
     EXPECT_NEAR(static_cast<double>(second(converter, format, source).size()), static_cast<double>(plain) * 0.97, 100);
 }
 
+// The same stereo sine, once interleaved and once in planes, must give the same on both channels
+// of the device, chunk by chunk.
+TEST(SoundConverterTest, PlanesGiveWhatInterleavedSamplesGive)
+{
+    const SoundFormat format{48000, 2, 3};
+    SoundConverter forInterleaved(format);
+    SoundConverter forPlanar(format);
+    const Source interleaved{44100, 2};
+    const Source planar{44100, 2, 440, AV_SAMPLE_FMT_FLTP};
+    for (int i = 0; i < 10; ++i) {
+        const auto expected = forInterleaved.convert(*sine(interleaved, i * 882, 882, 20000 * i));
+        const auto chunk = forPlanar.convert(*sine(planar, i * 882, 882, 20000 * i));
+        EXPECT_EQ(chunk.time, expected.time) << i;
+        ASSERT_FALSE(expected.samples.empty()) << i;
+        ASSERT_EQ(chunk.samples.size(), expected.samples.size()) << i;
+        for (std::size_t at = 0; at < chunk.samples.size(); ++at) {
+            ASSERT_LE(std::fabs(chunk.samples[at] - expected.samples[at]), 1e-4F) << i << ", " << at;
+        }
+    }
+}
+
+// Rate and channels stay, and times and phase go on; only the sample format changes each second,
+// without a flush.
+TEST(SoundConverterTest, SoundGoesOnWhenItsSampleFormatChanges)
+{
+    const SoundFormat format{48000, 2, 3};
+    SoundConverter converter(format);
+    Source source{44100, 2};
+    expectSecondOf(source.hertz, second(converter, format, source));
+    int begin = 50;
+    for (const AVSampleFormat next : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_U8}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(next));
+        source.sampleFormat = next;
+        expectSecondOf(source.hertz, second(converter, format, source, begin));
+        begin += 50;
+    }
+}
+
 // Rates of 100 Hz and 1 MHz give an empty chunk rather than a failure, and the converter still
 // works for 8000 Hz afterwards.
 TEST(SoundConverterTest, ImpossibleFormsGiveNothing)
